When a search from the dialog is stopped after it has already written some found files, the message only says that it was stopped. When a found stretch cannot be written, the message does not say which one. The user may have agreed to replace files from an earlier run, so the output folder can then hold a mix of new and old files under the same naming. In both cases the details should name the files this run wrote and the earlier ones still there. For a failed write, they should also name each missing file and where its stretch starts in the source.

LaunchFind ends in one of several messages, and two of them leave the user guessing about the output folder. The stop branch passes ShowFailure a single description built from FailureReason::kStopped with no path at all. The branch for `!result.allWritten` says that "a stretch it found" could not be written and adds one cause, either the host's or a general kWriteFailed naming the folder. Neither names a found file.

This matters because of what happens before the search. CoreLaunchers::Find passes ExistingFoundFiles to MayReplace, so the user has often just agreed to replace files with exactly these names. A found file is written under a temporary name and then renamed, and an earlier file is replaced only by a complete one. A run that ends early can therefore leave a new first file beside an old second one, and nothing in the names tells them apart.

Take a sample kick.wav, the output folder /out/ and three earlier files, kick_found_01.wav to kick_found_03.wav. The user agrees to replace them and presses Escape once the first has been written. Today the details hold only the sentence for kStopped. With the new lines that sentence is followed by "Written by this run:" with /out/kick_found_01.wav, and then "Left from before this run:" with the second and third paths.

Now take the same folder and a run that finds three confident stretches, where writing the second one fails and its start is frame 441000. Today the details are the general sentence and one cause. The new details go on with "Not written:" and the path of kick_found_02.wav with "(starts at 00:10.000)", since 441000 * 1000 / 44100 is 10000 milliseconds. The first and third files follow as written, and the second is listed as left from before.

For the files that were written I read FindResult::matches directly, because each FindMatch carries an optional file that is set for a written result. FindRunFrom is documented for a finished search, so I do not want to call it on a stopped one. Cleanup has already waited for the worker when the stop branch runs, so the result no longer changes while I read it. I still have to check that the search fills in a match's file as soon as that file is written, though its declaration suggests so.

The stop branch is entered on PD_TERMINATED as well as on result.stopped. A stop request can arrive just as the search finishes its last file, and then the user is told the run was stopped although everything was written. Reading the matches covers that case without extra code, because every written file is listed.

If a stopped run wrote nothing, the folder's found files are as they were before, and the message keeps its present text. Stops probably come most often during the search itself, before any writing, so I prefer to leave that ordinary message short. For a failed write I list the earlier files even when nothing at all was written. There the user sees a path reported as not written, and would be puzzled to find a file at it.

To find the earlier files I take ExistingFoundFiles and leave out the paths this run wrote. It builds its paths through FoundPath, so the comparison needs both sides in the same form. I move FoundPath's decoding and native separators into a small helper, NativePath, and pass the written paths through it too. The two strings are equal as long as the search builds its names with FoundResultPath from the same folder and sample, which is probably the case, since that function exists for this.

An alternative is to compare modification times against the start of the run, but file systems round those differently and a copied file can carry any time. Another is to take a snapshot of the folder before the search. That would be a second record of something the result already knows, so the matches are the simpler source.

The names of unwritten stretches depend on the numbering rule in ListFiles, where only confident stretches take a number and an unwritten one still uses up its own. Repeating that loop would invite the two to drift apart, and then the message could name a different file from the one in the results window. I therefore put the rule in NumberedStretches, which pairs each confident stretch with its path, and let both ListFiles and the new message read from it. ListFiles still records the same path and byte count in the same order.

LaunchFind accepts a null results pointer, and the message about an unwritten stretch must work then as well. At present FindRunFrom is called only inside the `results != nullptr` block. I call it once before that block, keep the record in a local variable, copy it into results->find and use the local for the message. The copy includes the similarity curve, which is requested at RunResults::kMaxColumns points, so its cost is negligible after a search. The local also keeps alive the stretches that NumberedStretch points to.

The start time is worth its place on the line because the stretch itself has been found, and a user with a full disk can cut it from the source by hand. ClockText already formats milliseconds for the results window, so both places use the same format. I do the multiplication in 64 bits, because a 32-bit frame number times 1000 overflows after about 97 seconds at 44100 frames per second. For a database, the frame counts in the WAV it was built from, so the time still means something there.

The path and the time go into the translated text through the two-argument form of arg. With chained calls, a folder name containing "%2" would be taken as a placeholder by the second call. The existing sentence and the cause stay first, so the reason is still what the user reads before the lists. The return values also stay: false for a stop, and true for a finished search with an unwritten stretch.

Tests should pin down a stop with one match written and an earlier second file, checking that each path lands under the right heading, and a stop with nothing written, whose details must equal the plain kStopped description. A failed write should be checked with results given and with a null pointer, including the number in the path when a stretch that is not confident precedes it. One more case should compare RunResults::files with the paths in the message, since the two now share one rule.

@@ -3,8 +3,10 @@
  * results window's record. LaunchFind checks the output folder, fills a FindRequest from the
  * dialog's settings and the fixed kDialogFind constants, and runs FindWorker behind a CUPDialog. A
  * QtJobHost is attached to the request only while that dialog lives. Afterwards it reports a stop,
- * a failure or an unwritten stretch, and copies the findings into RunResults. ExistingFoundFiles
- * builds the same numbered paths through FoundPath, so a caller can ask before they are replaced.
+ * a failure or an unwritten stretch, and copies the findings into RunResults. After a stop or a
+ * failed write the message names the found files this run wrote and the earlier ones still there.
+ * ExistingFoundFiles builds the same numbered paths through FoundPath, so a caller can ask before
+ * they are replaced.
  */
 #include "ui/find_launcher.h"
 
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/failure_cause.h"
 #include "matching/find_request.h"
@@ -31,11 +35,18 @@
 
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
+// Frames per second of every sound the jobs take.
+constexpr uint64_t kSourceFrameRate = 44100;
+
+// A path of the core as the user sees it: decoded, with native separators.
+QString NativePath(const std::filesystem::path& path) {
+  return QDir::toNativeSeparators(QFile::decodeName(path.string().c_str()));
+}
+
 // The folder and sample are encoded for the file system, and the resulting path is decoded back
 // with native separators, so it can be tested on disk and shown to the user.
 QString FoundPath(const QString& outputFolder, const QString& samplePath, uint32_t number) {
-  const auto path = FoundResultPath(QFile::encodeName(outputFolder).toStdString(), ToPath(samplePath), number);
-  return QDir::toNativeSeparators(QFile::decodeName(path.string().c_str()));
+  return NativePath(FoundResultPath(QFile::encodeName(outputFolder).toStdString(), ToPath(samplePath), number));
 }
 
 void ShowFailure(UserPrompts& prompts, const QString& details) {
@@ -59,19 +70,68 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// The files of the run: each confident stretch has its number, written or not.
-void ListFiles(const FindRunSettings& settings, RunResults& results) {
+// A confident stretch and the path its number gives.
+struct NumberedStretch {
+  const FoundStretch* stretch = nullptr;  // points into the run it was taken from
+  QString path;
+};
+
+// The confident stretches of the run in order, each with its path, written or not.
+std::vector<NumberedStretch> NumberedStretches(const FindRunSettings& settings, const FindRunData& run) {
+  std::vector<NumberedStretch> numbered;
   uint32_t number = 0;
-  for (const FoundStretch& f : results.find->stretches) {
+  for (const FoundStretch& f : run.stretches) {
     // Only confident stretches are numbered, so a stretch that is not confident takes no number
     // and the numbers run 1, 2, 3 without gaps.
     if (!f.confident) continue;
     ++number;  // as the search numbers them, written or not
+    // A confident stretch that was not written still has the path its number gives, e.g. the
+    // second one FoundPath(..., 2).
+    numbered.push_back({&f, f.file.isEmpty() ? FoundPath(settings.outputFolder, settings.samplePath, number) : f.file});
+  }
+  return numbered;
+}
+
+// The confident stretches without a file: the path each was to have and where it starts in the
+// source, so that it can still be cut out by hand.
+QStringList UnwrittenLines(const FindRunSettings& settings, const FindRunData& run) {
+  QStringList lines;
+  for (const NumberedStretch& n : NumberedStretches(settings, run)) {
+    if (!n.stretch->file.isEmpty()) continue;
+    const uint64_t start = uint64_t{n.stretch->frame} * 1000 / kSourceFrameRate;
+    lines << QObject::tr("%1 (starts at %2)").arg(n.path, ClockText(start));
+  }
+  if (!lines.isEmpty()) lines.prepend(QObject::tr("Not written:"));
+  return lines;
+}
+
+// The files the search wrote. Taken from its matches, so it also serves a run that was stopped.
+QStringList WrittenFiles(const FindResult& result) {
+  QStringList written;
+  for (const FindMatch& m : result.matches) {
+    if (m.file) written << NativePath(*m.file);
+  }
+  return written;
+}
+
+// The found files now in the output folder: those this run wrote, then those it did not replace.
+QStringList FolderLines(const FindRunSettings& settings, const QStringList& written) {
+  QStringList earlier;
+  for (const QString& path : ExistingFoundFiles(settings.outputFolder, settings.samplePath)) {
+    if (!written.contains(path)) earlier << path;
+  }
+  QStringList lines;
+  if (!written.isEmpty()) lines << QObject::tr("Written by this run:") << written;
+  if (!earlier.isEmpty()) lines << QObject::tr("Left from before this run:") << earlier;
+  return lines;
+}
+
+// The files of the run: each confident stretch has its number, written or not.
+void ListFiles(const FindRunSettings& settings, RunResults& results) {
+  for (const NumberedStretch& n : NumberedStretches(settings, *results.find)) {
     WrittenFile file;
-    // A confident stretch that was not written is still listed under the path its number gives,
-    // e.g. the second one under FoundPath(..., 2).
-    file.path = f.file.isEmpty() ? FoundPath(settings.outputFolder, settings.samplePath, number) : f.file;
-    file.bytes = f.bytes;
+    file.path = n.path;
+    file.bytes = n.stretch->bytes;
     results.files.push_back(file);
   }
 }
@@ -134,18 +194,25 @@
   // A stop, whether from the dialog or from the search itself, is reported as a stop ahead of any
   // other failure text.
   if (code == PD_TERMINATED || result.stopped) {
-    ShowFailure(prompts, Describe({FailureReason::kStopped, FailureFile::kNone, {}, {}}));
+    QStringList lines{Describe({FailureReason::kStopped, FailureFile::kNone, {}, {}})};
+    // A stop while the results are written can leave new files beside earlier ones. When none was
+    // written the found files are as they were, and the stop is all there is to say.
+    const QStringList written = WrittenFiles(result);
+    if (!written.isEmpty()) lines << FolderLines(settings, written);
+    ShowFailure(prompts, lines.join(QLatin1Char('\n')));
     return false;
   }
   if (code != PD_SUCCEEDED) {
     ShowFailure(prompts, FailureDetails(result, cause));
     return false;
   }
+  // Kept apart from results, which may be null: the message on an unwritten stretch needs it too.
+  const FindRunData run = FindRunFrom(request, result);
   if (results != nullptr) {
     results->splitMilliseconds = result.splitMilliseconds;
     results->framesPerSplit = result.framesPerSplit;
     results->blocksPerSplit = result.blocksPerSplit;
-    results->find = FindRunFrom(request, result);
+    results->find = run;
     // When framesPerSplit is zero, sourceSplits is 0 rather than a division by zero.
     results->sourceSplits = result.framesPerSplit == 0 ? 0 : results->find->sourceFrames / result.framesPerSplit;
     ListFiles(settings, *results);
@@ -157,6 +224,9 @@
     lines << (cause ? Describe(*cause)
                     : Describe({FailureReason::kWriteFailed, FailureFile::kOutput,
                                 QDir::toNativeSeparators(settings.outputFolder).toStdString(), {}}));
+    // The cause speaks for one file at most, so the stretches and files are named after it.
+    lines << UnwrittenLines(settings, run);
+    lines << FolderLines(settings, WrittenFiles(result));
     ShowFailure(prompts, lines.join(QLatin1Char('\n')));
   }
   return true;
